Decoding UTF-8 into the ball's wide text loses characters past U+FFFF where wchar_t has 16 bits. The code point is cast down to one wchar_t, so U+1F600 ends up as U+F600, and encoding the text again gives different bytes from those that came in. On such builds these characters should be kept as UTF-16 surrogate pairs, which the encoder already understands, so that well-formed text survives a round trip. The returned length then counts two wchar_t for such a character, also when only counting. Builds with a 32-bit wchar_t should behave as they do today.

DecodeUtf8 assembles a full code point in a 32-bit `c`, and this part is right for four-byte sequences as well. The trouble comes in its last step, where it stores `static_cast<wchar_t>(c)` in a single element and increases `count` by one. Where wchar_t has 32 bits, that is exact. Where it has 16 bits, the cast silently drops everything above the low 16 bits.

Take the bytes F0 9F 98 80, which are U+1F600. The loop builds 0x1F600 correctly, but with a 16-bit wchar_t the stored element is 0xF600, a private-use character. If that text goes back through EncodeUtf8, it comes out as the three bytes EF 98 80 instead of the original four. Nothing signals the loss, because the sequence was well formed and was counted as decoded.

Other inputs turn into something more misleading. F0 90 81 81 is U+10041, and its low 16 bits are 0x41, so the decoder produces a plain letter A. F0 90 80 80 is U+10000, which becomes a zero element in the middle of the text. Malformed bytes are at least dropped, whereas these valid characters are replaced by unrelated ones.

The encoder already shows what the wide text should contain in this case. EncodeUtf8 recognises a high surrogate followed by a low one and combines the two into one code point before writing it. The two directions therefore disagree: one accepts pairs, while the other never produces them. Making the decoder emit a pair when wchar_t is too narrow closes that gap, and the encoder needs no new behaviour.

I considered storing U+FFFD for characters that do not fit. It would keep one element per character, but it would still destroy valid input when the encoder is ready to carry it. Dropping such characters has the same flaw. A pair is the only one of these choices that brings the original bytes back.

The choice depends on the width of wchar_t, which is known at compile time. I express it as a constant, `kWideIsUtf16`, set from `sizeof(wchar_t) == 2`. A platform macro would say the same thing less directly and could be wrong under a compiler option that changes the type. Where wchar_t has 32 bits, the constant is false, every character takes one element and the stored value is the same cast as before.

Counting and storing must agree exactly. The ball's own code calls DecodeUtf8 once with a null output to get a count, then calls it again to fill `text_` and keeps the result as `length_`. If the counting call still returned one for U+1F600 while the storing call wrote two elements, the count would be too small for the text. So I put the decision in one small function, `WideLength`, and let both the increment of `count` and the store in `StoreWide` rely on it.

The arithmetic for the split is the reverse of what the encoder does. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper part, shifted right by ten, is 0x3D and gives D83D, and its lower ten bits are 0x200 and give DE00. Combining D83D and DE00 gives 0x1F600 again. I want the two formulas next to each other, so the encoder's expression moves into `CombineSurrogates`, together with its worked example, and EncodeUtf8 calls that instead. The value 0x10000 also gets a name, because the three-byte limit in EncodedLength is the same boundary.

The decoding loop itself currently mixes three jobs: classifying the lead byte, checking and folding in the continuation bytes, and storing the result. With a store that can take one or two elements, I prefer to separate reading from storing. `ReadSequence` returns how many bytes it took, whether they form a complete sequence, and the code point. DecodeUtf8 then only advances, skips what is invalid, and stores and counts what is valid.

That separation must not change which bytes are dropped. A byte that cannot lead a sequence still costs exactly one byte. A continuation byte outside its allowed range is still not consumed, so the next round reads it as a possible lead. For E2 82 41 the new function takes two bytes, reports the sequence as invalid, and the following call starts at 41 and yields the letter A, just as the present loop does. A sequence cut off by the end of the input still stops at the end, because the function receives only the bytes that remain.

Progress is guaranteed as well. `ReadSequence` always reports at least one byte taken, and the loop calls it only while `i < size`, so reading the first byte is safe and the loop terminates. The element count also stays within the number of input bytes: a pair uses two elements, but it always comes from a four-byte sequence. A buffer sized by the input length is therefore still large enough.

The decoder cannot create lone surrogates by this route. The lead table limits the second byte after ED to 80..9F, so encoded surrogates are rejected before they reach the store, and F4 is limited to 80..8F, which keeps the maximum at U+10FFFF. For that maximum the offset is 0xFFFFF and the pair is DBFF DFFF, the last valid one, so the split needs no range check of its own.

What a caller can notice is the length on builds with a 16-bit wchar_t: U+1F600 now counts as two. Code that treats the length as a number of elements is right with this, while code that treats it as a number of visible characters would see the difference, so any such use still has to be checked. The declaration describes the wide text as one wchar_t per code point, which cannot hold for these characters in 16 bits. The comment at the top of the implementation should state the rule for both widths, and the declaration's wording deserves a follow-up.

A test should decode F0 9F 98 80 and expect D83D DE00 with a length of two where wchar_t has 16 bits, and the single value 0x1F600 otherwise. In both cases the null-output call must return the same count as the storing call, and encoding the result must reproduce the four bytes. U+FFFF and U+10000 pin down the boundary, U+10FFFF pins down the upper end, and a mix such as E2 82 41 confirms that the handling of broken sequences has not moved.

@@ -1,5 +1,6 @@
 /*
- * Converts between the ball's wide text, one wchar_t per code point, and UTF-8. EncodeUtf8
+ * Converts between the ball's wide text and UTF-8. The wide text has one wchar_t per code point,
+ * except that a 16-bit wchar_t takes a surrogate pair for each one past U+FFFF. EncodeUtf8
  * combines surrogate pairs and turns lone surrogates and values past U+10FFFF into U+FFFD. It
  * always counts the whole text while writing only the prefix that fits, so a call with size 0
  * gives the size needed. DecodeUtf8 checks each sequence against the lead-byte table in Lead,
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+// A 16-bit wchar_t cannot hold code points past U+FFFF, so the wide text is then UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -20,7 +25,7 @@
 std::size_t EncodedLength(std::uint32_t c) {
   if (c < 0x80) return 1;
   if (c < 0x800) return 2;
-  if (c < 0x10000) return 3;
+  if (c < kFirstSupplementary) return 3;
   return 4;
 }
 
@@ -49,6 +54,28 @@
   }
 }
 
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes.
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of wchar_t that StoreWide writes for c.
+std::size_t WideLength(std::uint32_t c) {
+  return kWideIsUtf16 && c >= kFirstSupplementary ? 2 : 1;
+}
+
+// Splits what CombineSurrogates joins: 0x1F600 has the offset 0xF600, which gives
+// 0xD800 + 0x3D and 0xDC00 + 0x200.
+void StoreWide(std::uint32_t c, wchar_t* out) {
+  if (WideLength(c) == 1) {
+    out[0] = static_cast<wchar_t>(c);
+    return;
+  }
+  const std::uint32_t offset = c - kFirstSupplementary;
+  out[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+  out[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
 // The range the second byte of a sequence must fall in, by lead byte
 // (the well-formed table of the Unicode standard); the later ones are 80..BF.
 struct LeadInfo {
@@ -71,6 +98,32 @@
   return {0, 0, 0};
 }
 
+struct Sequence {
+  std::size_t taken;  // bytes to advance, at least 1
+  bool valid;         // false: the taken bytes are to be dropped
+  std::uint32_t c;    // the code point, if valid
+};
+
+// Reads the sequence that starts at bytes[0]; size is the number of bytes left, at least 1.
+Sequence ReadSequence(const unsigned char* bytes, std::size_t size) {
+  const LeadInfo lead = Lead(bytes[0]);
+  if (lead.length == 0) return {1, false, 0};  // stray continuation or never-valid byte
+  // The lead keeps 7 - length payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
+  // four.
+  std::uint32_t c = lead.length == 1 ? bytes[0] : bytes[0] & (0xFF >> (lead.length + 1));
+  std::size_t taken = 1;
+  while (taken < lead.length && taken < size) {
+    const unsigned char b = bytes[taken];
+    const unsigned char low = taken == 1 ? lead.low : 0x80;
+    const unsigned char high = taken == 1 ? lead.high : 0xBF;
+    // An out-of-range byte is not consumed, so it is read again as a possible lead.
+    if (b < low || b > high) break;
+    c = (c << 6) | (b & 0x3F);
+    ++taken;
+  }
+  return {taken, taken == lead.length, c};
+}
+
 }  // namespace
 
 std::size_t EncodeUtf8(std::wstring_view text, char* out, std::size_t size) {
@@ -80,8 +133,7 @@
     std::uint32_t c = static_cast<std::uint32_t>(text[i]);
     if (IsHighSurrogate(c) && i + 1 < text.size() &&
         IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
+      c = CombineSurrogates(c, static_cast<std::uint32_t>(text[i + 1]));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
       c = kReplacement;
@@ -103,28 +155,11 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < size) {
-    const LeadInfo lead = Lead(bytes[i]);
-    if (lead.length == 0) {
-      ++i;  // stray continuation or never-valid byte
-      continue;
-    }
-    // The lead keeps 7 - length payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
-    // four.
-    std::uint32_t c = lead.length == 1 ? bytes[i] : bytes[i] & (0xFF >> (lead.length + 1));
-    std::size_t taken = 1;
-    while (taken < lead.length && i + taken < size) {
-      const unsigned char b = bytes[i + taken];
-      const unsigned char low = taken == 1 ? lead.low : 0x80;
-      const unsigned char high = taken == 1 ? lead.high : 0xBF;
-      // An out-of-range byte is not consumed, so it is read again as a possible lead.
-      if (b < low || b > high) break;
-      c = (c << 6) | (b & 0x3F);
-      ++taken;
-    }
-    i += taken;
-    if (taken < lead.length) continue;  // broken: drop what was taken, resume at the breaker
-    if (out != nullptr) out[count] = static_cast<wchar_t>(c);
-    ++count;
+    const Sequence sequence = ReadSequence(bytes + i, size - i);
+    i += sequence.taken;
+    if (!sequence.valid) continue;  // broken: drop what was taken, resume at the breaker
+    if (out != nullptr) StoreWide(sequence.c, out + count);
+    count += WideLength(sequence.c);
   }
   return count;
 }
